The print reference tells us only how long a print took and how many bytes came back. The PDF itself is thrown away, so nobody can open it and check that the timed page really held the filled cheque. Let the caller give an optional fourth argument, a path, and leave the PDF of the last run there. Saving must not count towards the printed times. If the PDF cannot be saved, or there are no runs to save from, say so on stderr and exit with a non-zero status. The usage text should mention the argument, and three-argument calls must work as before.

The program is a measuring stick: it prints the document with printToPdf and reports one line per run, the elapsed milliseconds and the number of bytes. The callback receives the whole document as `pdf`, takes `pdf.size()` from it and lets the rest go. The byte count is therefore the only evidence of what was printed. A page whose cheque was never filled would still give a plausible time and size, and the comparison built on it would be wrong without anyone noticing.

The need is to look at the reference output when the numbers seem odd. The bytes are already in the process, so the natural place to keep them is the callback that has them. Producing a PDF by some separate route would not prove anything about the run that was timed.

I take the path as an optional fourth argument after the script. The check at the top of `main` accepts exactly four entries in `argv`, the program name included, so a call with a path is refused today with the usage text and status 2. Allowing five as well keeps the present form valid, and the benchmark that probably starts this program with three arguments needs no change. The report lines on stdout keep their format, since something most likely parses them. The usage text does change, because it has to show the new argument.

Only the last run is written. Saving after every run would put disk work between the timed prints and could disturb the next one, while the file would end up holding the last document anyway. In the callback, `clock.nsecsElapsed()` is read while the report line is being formatted, before `done` is incremented. A save placed after the increment is therefore outside every measured interval, including that of the last run.

For the write itself I use `QSaveFile` rather than a plain file. It replaces the target only on `commit`, so a failed write does not leave half a PDF that looks like a broken print, and a PDF saved earlier at that path survives. If opening, writing or committing fails, the message carries the path and the file's own error string. The program then exits with 1 instead of scheduling the next step, so a caller does not mistake a missing file for success.

Two cases have nothing worth saving. If the engine hands back an empty array, the report line still shows 0 bytes as it does now, but writing an empty file would only mislead, so that counts as a failed save. If the run count is below one, no last run is ever reached. `toInt` also gives 0 for text that is not a number, so a mistyped count lands there too. With a path given, that combination is refused before the page is loaded, with status 2. Without a path, the count is treated as it is now.

Take the arguments `index.html`, `3`, a script and `out.pdf`. Under the present check `argc` is 5, which differs from 4, so the program prints the usage and returns 2 without printing the document at all. With the new check it goes on: after the first and second runs `done` is 1 and 2 and nothing is written, and after the third `done` equals `runs` and the bytes go to `out.pdf`. With `0` in place of `3`, it says that saving takes at least one run and returns 2. Without `out.pdf`, `output` stays empty and the save is skipped.

An empty string as the fourth argument also leaves `output` empty, so with a positive count it behaves like a call without a path. A test should pin down that a call with a path leaves a file whose length equals the byte count on the last report line, and that a path in a directory that does not exist gives a non-zero status after the report lines have appeared. It should also run the three-argument form and find the same number of report lines as runs.

@@ -3,12 +3,15 @@
 // the document, runs the given script (which fills the cheque and its print
 // elements; window.print does nothing here) and then prints the page to PDF
 // with QWebEnginePage::printToPdf `runs` times, one after the other.
-//   print_reference <index.html> <runs> <script>
-// Prints one line per run, "printToPdf <milliseconds> <bytes>".
+//   print_reference <index.html> <runs> <script> [<out.pdf>]
+// Prints one line per run, "printToPdf <milliseconds> <bytes>". With <out.pdf>
+// the PDF of the last run is saved there, outside the measured time, so that
+// one can look at what was printed; if that fails, the exit status is not 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -18,14 +21,36 @@
 #include <cstdio>
 #include <functional>
 
+// Saves the PDF at the path, in place of a file that is already there. Says on
+// stderr what went wrong and returns false if it could not; the file that was
+// there before then stays as it is.
+static bool savePdf(const QString& path, const QByteArray& pdf) {
+  if (pdf.isEmpty()) {
+    std::fprintf(stderr, "the last run gave no PDF to save\n");
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    std::fprintf(stderr, "cannot save the PDF to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: print_reference <index.html> <runs> <script>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: print_reference <index.html> <runs> <script> [<out.pdf>]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const int runs = QString::fromLocal8Bit(argv[2]).toInt();
   const QString script = QString::fromUtf8(argv[3]);
+  // Empty when the PDF is not to be saved.
+  const QString output = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+  if (!output.isEmpty() && runs < 1) {
+    std::fprintf(stderr, "saving the PDF takes at least one run\n");
+    return 2;
+  }
 
   QWebEngineView view;
   QWebEnginePage* page = view.page();
@@ -51,6 +76,11 @@
                       static_cast<long long>(pdf.size()));
           std::fflush(stdout);
           ++done;
+          // The time of this run is already taken, so the save does not count.
+          if (done == runs && !output.isEmpty() && !savePdf(output, pdf)) {
+            app.exit(1);
+            return;
+          }
           QTimer::singleShot(0, &app, next);
         },
         layout);
